The tests of renumbered factorizations use one ordering, the rows reversed, which is its own inverse. A factor that confused an ordering with its inverse would therefore pass. In the error test the faulty row is the middle of three, so reversal leaves its number unchanged and proves nothing. The tests also cover different sets of plans, and blocked applications are compared with single ones at one thread count.

Please make these tests distinguish an ordering from its inverse, cover the same plans for blocks, columns and errors, check every row's block label, and reject more malformed orderings.

The weakness starts with the helper `reversed`. It fills the ordering from the back with `std::iota`, so `reversed(4)` is {3, 2, 1, 0}. Applying that permutation twice gives the identity, which means that the ordering and its inverse are the same array. A test built on it alone cannot see which of the two the factor uses.

That matters most for the test that a renumbered factor applies in A's numbering. The expected result there is scattered through `order`, and a factor that gathered or scattered through the inverse would give exactly the same bits under reversal. Confusing the two directions is the most likely mistake in code that carries a permutation, so this is the case that the test ought to catch.

The error test has the same blind spot in a sharper form. Its matrix has a row 1 whose diagonal is 0.5 against an off-diagonal of -1, while rows 0 and 2 are dominant. `reversed(3)` is {2, 1, 0}, so row 1 of A is also row 1 of the renumbered matrix. Factoring the renumbered matrix and returning its error untouched would still name row 1, and the test would pass. The comment above the test says that the renumbered matrix's error would name other rows, and for this input that is not true.

The remedy is an ordering that is not an involution. I want a rotation by one row, where position k holds row (k + 1) % n. For n = 4 it is {1, 2, 3, 0} and its inverse is {3, 0, 1, 2}. For n = 3 it is {1, 2, 0}, which moves row 1 of A to position 0. It differs from its inverse as soon as n is at least 3, which covers the three-row matrices as well.

A seeded shuffle would also do, but on three rows a shuffle can easily land on an involution, and a reader would have to compute it to know. The rotation can be checked by eye. I keep the reversal beside it, because it puts the last row of A first and so disturbs the order of the rows in another way.

With the rotation, the wrong direction becomes visible in the application test. Position 0 should read entry 1 of the input, whereas a factor using the inverse would read the last entry. Since the input comes from `random_vector`, the output bits should then differ from the expected ones. To run the test for both orderings I turn its body into a function that takes the matrix and the ordering, and call it once for each under a trace naming the ordering. The comparisons in the body, at one, two and three threads and in place, stay as they are.

The second problem is that each test writes its own list of plans. The block test has four kinds, the column test has three and the error test has two, so a partitioned interface is described but never applied column by column. One list of named kinds, built for a given n, removes that drift. It holds the plain factor, the two renumbered ones, two parts, one part, and two parts partitioned again.

I need the shared list to lose none of the present cases. For three rows, `halves(3)` gives {0, 1, 1}, because n / 2 is 1, and this is the very partition that the error test spells out by hand. The plain plan is in the column test today, so it belongs in the list. In the block test it merely repeats the reference factor, which costs little, and its part count of 1 and absence of levels should hold just as they do for a renumbered factor.

The column test promises in its comment that no thread count changes a bit, yet it runs the blocked application at two threads only and the single one at one thread. I would compute the single applications first, store them interleaved in the layout of the blocked output, and then compare the blocked application at one, two and three threads against them. The comparison stays on the bit patterns through `std::bit_cast`, and a failure reports the row as well as the column.

I do not extend the in-place application to the partitioned kinds. The present test shows it for a renumbered factor only, and whether a partitioned factor accepts the same storage for input and output still has to be checked against its contract. A test should not invent that promise.

The block labels deserve a complete expectation too. The present check looks at rows 0, 1 and N - 1 of the plain factor, and the other kinds are then compared with whatever the plain factor produced. A wrong label in the middle, shared by all kinds, would go unnoticed. The fixture places the singular grid on the even rows and the grounded one on the odd rows, with an isolated last row, so the label of row i is i % 2 except for the last row, which has label 2. Comparing the whole vector includes the three old checks.

For errors I add two more matrices: one with positive off-diagonal entries between rows 0 and 1, and one whose entries (0, 1) and (1, 0) are -1 and -0.5. Those errors carry a row and a column, so they show whether both are in A's numbering. Under the rotation, rows 0 and 1 of A become rows 2 and 0, so the pair that the renumbered matrix reports cannot be the pair {0, 1}. Before looking at the plans, the test factors the rotated matrix directly and requires a different error. That pins the premise which the present input quietly lacks.

I keep the matrices in a plain array, so they are built in place and `OwnedCsr` need not be copied. The trace for each matrix is the message of its own error, which `to_message` already formats, so a failure says which matrix and which plan it belongs to. The expected value remains the error from `factorize_view` on A itself, so I do not write down any record by hand.

Finally, the malformed plans cover an ordering that is too short and one that repeats a row, but not one that is too long or that names a row past the end. For a matrix of 16 rows I add `reversed(17)` and sixteen copies of 16. `permuted_csr` documents that anything but a permutation of the rows is an `InternalError`, and `factorize_planned` probably relies on that check or an equal one. These inputs stay within the documented contract, and no library code has to change for any of this.

@@ -49,11 +49,37 @@
   return order;
 }
 
+// Every row one place earlier, the first one last. Unlike the reversal it is not its own inverse
+// (n >= 3), so that it tells an ordering from its inverse.
+std::vector<u32> rotated(u32 n) {
+  std::vector<u32> order(n);
+  for (u32 k = 0; k < n; ++k)
+    order[k] = (k + 1) % n;
+  return order;
+}
+
 std::vector<u32> halves(u32 n) {
   std::vector<u32> labels(n);
   for (u32 i = 0; i < n; ++i)
     labels[i] = i < n / 2 ? 0 : 1;
   return labels;
+}
+
+struct Kind {
+  std::string name;
+  FactorPlan plan;
+};
+
+// A plan for every kind of factor of a matrix of n rows.
+std::vector<Kind> kinds(u32 n) {
+  return {
+      {"plain", {}},
+      {"reversed", {reversed(n), {}, 1}},
+      {"rotated", {rotated(n), {}, 1}},
+      {"two parts", {{}, halves(n), 2}},
+      {"one part", {{}, std::vector<u32>(n, 0), 1}},
+      {"partitioned again", {{}, halves(n), 2, 1}},
+  };
 }
 
 Factorization made(const OwnedCsr& m, const FactorPlan& plan) {
@@ -71,21 +97,12 @@
   plain.block_labels(expected);
   // Blocks numbered by their smallest row: row 0's singular grid, row 1's grounded one, the
   // isolated last row.
-  EXPECT_EQ(expected[0], 0u);
-  EXPECT_EQ(expected[1], 1u);
-  EXPECT_EQ(expected[N - 1], 2u);
+  std::vector<u32> by_row(N);
+  for (u32 i = 0; i < N; ++i)
+    by_row[i] = i + 1 < N ? i % 2 : 2;
+  EXPECT_EQ(expected, by_row);
   EXPECT_EQ(plain.grounded(), (std::vector<bool>{false, true, false}));
-  struct Kind {
-    std::string name;
-    FactorPlan plan;
-  };
-  const std::vector<Kind> kinds = {
-      {"renumbered", {reversed(N), {}, 1}},
-      {"two parts", {{}, halves(N), 2}},
-      {"one part", {{}, std::vector<u32>(N, 0), 1}},
-      {"partitioned again", {{}, halves(N), 2, 1}},
-  };
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kinds(N)) {
     SCOPED_TRACE(k.name);
     const Factorization f = made(m, k.plan);
     std::vector<u32> labels(N);
@@ -101,10 +118,8 @@
 }
 
 // The renumbered factor is the factor of the renumbered matrix, applied in A's numbering.
-TEST(FactorizationTest, ARenumberedFactorAppliesInAsNumbering) {
-  const OwnedCsr m = blocks_of_every_kind();
+void expect_applied_in_as_numbering(const OwnedCsr& m, const std::vector<u32>& order) {
   const u32 N = m.n;
-  const std::vector<u32> order = reversed(N);
   const Factorization f = made(m, {order, {}, 1});
   const PermutedCsr p = permuted_csr(m.view(), order);
   auto direct = factorize_view(p.view(), FactorConfig{});
@@ -132,37 +147,74 @@
   }
 }
 
+TEST(FactorizationTest, ARenumberedFactorAppliesInAsNumbering) {
+  const OwnedCsr m = blocks_of_every_kind();
+  {
+    SCOPED_TRACE("reversed");
+    expect_applied_in_as_numbering(m, reversed(m.n));
+  }
+  {
+    SCOPED_TRACE("rotated");
+    expect_applied_in_as_numbering(m, rotated(m.n));
+  }
+}
+
 // Every column of a blocked application, and every thread count, is the single application.
 TEST(FactorizationTest, ColumnsAndThreadsChangeNoBit) {
   const OwnedCsr m = blocks_of_every_kind();
   const u32 N = m.n;
-  for (const FactorPlan& plan : {FactorPlan{}, FactorPlan{{}, halves(N), 2}, FactorPlan{reversed(N), {}, 1}}) {
-    const Factorization f = made(m, plan);
+  for (const Kind& kind : kinds(N)) {
+    SCOPED_TRACE(kind.name);
+    const Factorization f = made(m, kind.plan);
     const u64 k = 5;
     const std::vector<f64> b = random_vector(N * k, 7);
     Factorization::Workspace space;
-    std::vector<f64> all(N * k);
-    ASSERT_TRUE(f.apply(b, all, k, 2, space).has_value());
+    std::vector<f64> singles(N * k);
     for (u64 j = 0; j < k; ++j) {
       std::vector<f64> column(N), single(N);
       for (u32 i = 0; i < N; ++i)
         column[i] = b[i * k + j];
       ASSERT_TRUE(f.apply(column, single, 1, 1, space).has_value());
       for (u32 i = 0; i < N; ++i)
-        ASSERT_EQ(std::bit_cast<u64>(single[i]), std::bit_cast<u64>(all[i * k + j])) << "column " << j;
+        singles[i * k + j] = single[i];
+    }
+    for (const u32 threads : {1u, 2u, 3u}) {
+      SCOPED_TRACE(threads);
+      std::vector<f64> all(N * k);
+      ASSERT_TRUE(f.apply(b, all, k, threads, space).has_value());
+      for (u32 i = 0; i < N; ++i)
+        for (u64 j = 0; j < k; ++j)
+          ASSERT_EQ(std::bit_cast<u64>(singles[i * k + j]), std::bit_cast<u64>(all[i * k + j]))
+              << "row " << i << ", column " << j;
     }
   }
 }
 
 // Errors name A's rows whatever the plan: the renumbered matrix's would name others.
 TEST(FactorizationTest, ErrorsNameTheRowsOfA) {
-  const OwnedCsr bad = fixtures::from_triplets(3, {{0, 0, 1.0}, {0, 1, -1.0}, {1, 0, -1.0}, {1, 1, 0.5}, {2, 2, 1.0}});
-  auto expected = factorize_view(bad.view(), FactorConfig{});
-  ASSERT_FALSE(expected.has_value());
-  for (const FactorPlan& plan : {FactorPlan{reversed(3), {}, 1}, FactorPlan{{}, {0, 1, 1}, 2}}) {
-    auto f = factorize_planned(bad.view(), FactorConfig{}, plan);
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error(), expected.error());
+  const OwnedCsr bad[] = {
+      // row 1 not dominant
+      fixtures::from_triplets(3, {{0, 0, 1.0}, {0, 1, -1.0}, {1, 0, -1.0}, {1, 1, 0.5}, {2, 2, 1.0}}),
+      // rows 0 and 1 joined by a positive entry
+      fixtures::from_triplets(3, {{0, 0, 1.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, 1.0}, {2, 2, 1.0}}),
+      // rows 0 and 1 joined by unequal entries
+      fixtures::from_triplets(3, {{0, 0, 1.0}, {0, 1, -1.0}, {1, 0, -0.5}, {1, 1, 1.0}, {2, 2, 1.0}}),
+  };
+  for (const OwnedCsr& a : bad) {
+    auto expected = factorize_view(a.view(), FactorConfig{});
+    ASSERT_FALSE(expected.has_value());
+    SCOPED_TRACE(morvane::to_message(expected.error()));
+    // The rotated matrix's own error does name others, or the plans below would prove nothing.
+    const PermutedCsr p = permuted_csr(a.view(), rotated(a.n));
+    auto renumbered = factorize_view(p.view(), FactorConfig{});
+    ASSERT_FALSE(renumbered.has_value());
+    EXPECT_NE(renumbered.error(), expected.error());
+    for (const Kind& kind : kinds(a.n)) {
+      SCOPED_TRACE(kind.name);
+      auto f = factorize_planned(a.view(), FactorConfig{}, kind.plan);
+      ASSERT_FALSE(f.has_value());
+      EXPECT_EQ(f.error(), expected.error());
+    }
   }
 }
 
@@ -170,6 +222,8 @@
   const OwnedCsr m = fixtures::grid2d(4, 4, true);
   const std::vector<FactorPlan> plans = {
       {{0, 1, 2}, {}, 1},                          // ordering too short
+      {reversed(17), {}, 1},                       // ordering too long
+      {std::vector<u32>(16, 16), {}, 1},           // no such row
       {std::vector<u32>(16, 0), {}, 1},            // not a permutation
       {reversed(16), std::vector<u32>(16, 0), 1},  // both
   };
